The virtual clock benchmark can report numbers for a run that did not measure anything. If the stop event or a poller thread cannot be created, or a poller's wait fails, the run carries on and still prints timings and counters, with few or no steps behind them. Such a run should show up in the benchmark report as an error that names the failing operation and gives its error number. A poller that is still running after it was told to stop should be reported as an error too. Results of healthy runs must stay as they are.

`PollLoop` counts a wake each time `WaitForSingleObject` returns `WAIT_TIMEOUT` and leaves its loop on any other result. The stop event gives `WAIT_OBJECT_0`, which is the planned ending. `WAIT_FAILED` ends the loop in exactly the same way, and the thread returns 0 in both cases. From outside, a poller that broke on its first wait therefore looks like one that did its work and was stopped.

`RunPollers` has the same blind spot earlier on. It stores the result of `CreateEventW` and of `CreateThread` without looking at it, although both return null on failure. Nothing later notices, because the timed loop only calls `kernel.Advance(span)` and adds up the wakes. With no live poller, `Advance` probably has no deadlines to stop at, so the run becomes very fast, and for a benchmark that reads as a good result.

Take a `CreateEventW` that returns null, with one poller. Today `stop` is null, the poller's first wait returns `WAIT_FAILED`, `wakes` stays 0, and the run publishes a `steps` counter of 0 next to a very short time. With the new check the function reports "CreateEventW failed, error 8" if the cause is `ERROR_NOT_ENOUGH_MEMORY`, and returns before any thread exists. Now take two pollers where the second `CreateThread` fails: today only poller 0 contributes wakes, so the total is about half of what it should be. In the new code that run is marked as failed with the text "CreateThread failed" and the error number.

The natural channel is `state.SkipWithError`, since Google Benchmark then shows the text as an error for that run instead of a measurement. Aborting the process would also be loud, but it would lose the other benchmarks in the same binary. I build the text in one small helper, `Fail`, so each failing call reads the same way and always carries its error number. It passes `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

For the waits, I want the error number to travel from the poller to the controller. A new field in `Poller` would do, but the thread already has an exit code, and `GetExitCodeThread` reads it through the handle that `RunPollers` keeps. So `PollLoop` returns `GetLastError()` when the wait ended with anything but `WAIT_OBJECT_0`, and 0 otherwise. `GetLastError` belongs to the calling thread, so it has to be read inside the poller, straight after the failed wait. The kernel pairs `WAIT_FAILED` with an error number, for example `ERROR_INVALID_HANDLE`, so a failed wait should not come back as 0.

The exit code also answers whether the poller ended at all. After `SetEvent` and an advance of `kPeriodMs`, each poller should be done, because the event wakes a blocked one and satisfies the next wait of any other. If `GetExitCodeThread` still gives `STILL_ACTIVE`, which is 259, something is wrong with the stop, and that deserves its own text rather than an error number. None of the errors I expect from a wait has the value 259, so the two cases should not be confused.

I considered checking the pollers inside the timed loop and breaking out early. That would add work to the very region being measured, and it gains little: the iteration count of a run is fixed, so the loop ends anyway and the check afterwards still marks the run as failed. The timed loop therefore stays untouched, and the only change in a healthy poller's wait loop is that the wait result is kept in a local variable.

The failure path for `CreateThread` needs some care. Returning at once would leave an already started poller behind, still waiting to run, while `pollers` goes out of scope. I break out of the creation loop instead and fall through: the library runs no iterations once the state is marked, and the normal stop sequence then ends the poller that did start. The closing loop stops at the first null handle, so it neither queries nor closes a thread that was never created. Since the library keeps the first message of a run, the original cause is what the report shows.

A test would pin this down through the kernel's fault hooks, by making `createEvent` or `createThread` fail and expecting an error run with the matching text. The hooks are set on a `Kernel`, though, and `RunPollers` constructs its own, so that would need a way in which I leave out here. What has to hold for a healthy run is simple: each poller sees `WAIT_OBJECT_0`, its exit code is 0, no error is raised, and the counters are filled as they are today.

@@ -12,6 +12,7 @@
 #include <ceapi.h>
 
 #include <chrono>
+#include <string>
 
 #include "ce/kernel.h"
 
@@ -32,8 +33,32 @@
 DWORD PollLoop(LPVOID p) {
     auto* s = static_cast<Poller*>(p);
     if (s->startDelayMs) Sleep(s->startDelayMs);
-    while (WaitForSingleObject(s->stop, kPeriodMs) == WAIT_TIMEOUT) ++s->wakes;
+    DWORD result;
+    while ((result = WaitForSingleObject(s->stop, kPeriodMs)) == WAIT_TIMEOUT) ++s->wakes;
+    // Only the stop event is a planned end; the exit code carries the error of any other.
+    if (result != WAIT_OBJECT_0) return GetLastError();
     return 0;
+}
+
+// Marks the run as failed, so that the report shows the text instead of timings. The
+// library keeps the first text of a run: the cause, not what follows from it.
+void Fail(benchmark::State& state, const std::string& what, DWORD error) {
+    std::string text = what + " failed, error " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Fails the run unless the poller behind `thread` has ended because of the stop event.
+void CheckPollerEnded(benchmark::State& state, int index, HANDLE thread) {
+    std::string who = "poller " + std::to_string(index);
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) {
+        Fail(state, "GetExitCodeThread of " + who, GetLastError());
+    } else if (code == STILL_ACTIVE) {
+        std::string text = who + " is still running after the stop event";
+        state.SkipWithError(text.c_str());
+    } else if (code != ERROR_SUCCESS) {
+        Fail(state, "wait of " + who, code);
+    }
 }
 
 // Runs `threads` pollers, the k-th offset by k * 500 / threads ms, for `span` of
@@ -41,12 +66,21 @@
 void RunPollers(benchmark::State& state, int threads, milliseconds span) {
     Kernel kernel{SystemOptions{}};
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop) {
+        Fail(state, "CreateEventW", GetLastError());
+        return;
+    }
     Poller pollers[2];
     HANDLE handles[2] = {};
     for (int i = 0; i < threads; ++i) {
         pollers[i].stop = stop;
         pollers[i].startDelayMs = static_cast<DWORD>(i * kPeriodMs / threads);
         handles[i] = CreateThread(nullptr, 0, PollLoop, &pollers[i], 0, nullptr);
+        if (!handles[i]) {
+            // No iteration runs after this; the pollers already started are stopped below.
+            Fail(state, "CreateThread", GetLastError());
+            break;
+        }
     }
     kernel.Settle();
     uint64_t steps = 0;
@@ -57,7 +91,10 @@
     }
     SetEvent(stop);
     kernel.Advance(milliseconds{kPeriodMs});
-    for (int i = 0; i < threads; ++i) CloseHandle(handles[i]);
+    for (int i = 0; i < threads && handles[i]; ++i) {
+        CheckPollerEnded(state, i, handles[i]);
+        CloseHandle(handles[i]);
+    }
     CloseHandle(stop);
 
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
